The Sprint History window writes nothing to the diagnostic log about its readings. When the history store cannot be opened, or reading the boards or refreshing the sprints fails or is stopped, the reason appears only in the status line, and the next message replaces it. The log should record a store that cannot be opened and a board reading's result, failure or stop. For a refresh it should record the start, the result, failure or stop, and the issues on which a sprint disagrees with Jira's report. What the window shows must stay the same, so that a problem can still be diagnosed afterwards.

The readings in this window report through `say` and `endReading`, which put a sentence in the status line. A store that does not open produces "The store of histories cannot be used" with the reason. A board fetch or a refresh that fails has its `failed` signal connected straight to `endReading`. None of these places calls `logLine`, so once another message takes over the status line, the reason is gone.

The status line is the right place for the user, but it is a poor record. A refresh involves a board, a number of sprints and a series of steps, and the failure message alone probably does not say which board was being read. Someone looking into a failed refresh later needs that context in the log, where each line is written as the event happens and is not overwritten.

The obvious single point would be `endReading`, since successful, failed and stopped readings all pass through it. I decide against it because it receives only a message and `signInNeeded`. It cannot tell a success from a failure, and it does not know the board. The text it gets has also been through `tr` in the stopped and successful cases, so the log wording would change with the user's language. Logging where the outcome is known keeps each line specific and leaves `endReading` to its present work.

For failures I therefore replace the two direct connections with lambdas that log first and then call `endReading` with the same `message` and `signInNeeded`. Both lambdas keep `this` as the context object, just as the existing handlers for `progressed` and `finished` do, so cutting the connections to `this` covers them in the same way. A small file-local helper, `logFailedReading`, gives both kinds of reading the same form. As an example, take a refresh of board 12 that fails with the message "Not signed in" and `signInNeeded` true. Today that only reaches the status line and the sign-in button. With the change the log also gets "Sprint refresh of board 12 failed (sign-in needed): Not signed in".

The board id needs some care. At present `refresh` reads `mBoard->currentData()` once, as a constructor argument. If the handlers read the combo box again when the refresh ends, they could name the wrong board, because nothing in these lines disables the box while a refresh runs. I take the id into a local `boardId` at the start, pass it to `SprintHistoryRefresh` and capture it by value in both lambdas. The line written at the start also gives the number of closed sprints asked for, which can be compared with the number that the finishing line reports.

A finished refresh deserves more than a count. Each `SprintRecord` carries `differences`, where the computed history and Jira's sprint report disagree about an issue, and these are exactly what someone would want to examine later. `logFinishedRefresh` writes one line for the refresh and one more for each sprint whose list is not empty. If sprint 7, named "Alpha", has one difference for issue AB-3, which the history calls "completed" and Jira calls "removed", the line reads "Sprint 7 (Alpha) differs from Jira's sprint report in 1 issue(s): AB-3 (history: completed / Jira: removed)". Because `fromHistory` can itself contain a comma, as in "completed, added", I separate the two sides with a slash and the issues with semicolons.

For the boards I log both the number that Jira returned and the number that ended up in the list. The window says that boards without sprints are not listed, but an empty list looks the same whether Jira returned no boards or only boards of another kind. With five boards of which two are scrum boards, the line reads "Boards read: 5, of which 2 scrum board(s) are listed". With three boards and no scrum board it gives 3 and 0, which settles the question immediately.

Names and messages come from outside and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder, so wherever free text is inserted I use the overload that takes several strings at once. Chained calls remain only where the values are numbers. The log texts are plain literals without `tr`, although the reasons passed into them may be translated.

`stop` has to log before it calls `endReading`, while `mRefresh` still tells which kind of reading is being interrupted. That line does not repeat the board id, because the start line of the same refresh already gives it. A store that fails to open is logged on each attempt, since `mStore` stays null and the next call tries again. `FlowStore::open` may log something of its own, which still has to be checked, but a line with the path and the reason is useful either way.

A test with captured log output should pin down a failed refresh with and without `signInNeeded`, and check that the status text is still the bare message. It should also change the selected board during a refresh and expect the original id in the closing line. A record without differences should add no line of its own, and a call to `stop` while nothing is being read should log nothing, because the method returns before it gets that far.

@@ -68,6 +68,34 @@
     for (const SprintRecord &record : records)
         set->append(static_cast<qreal>(record.history.counts.*category));
     return set;
+}
+
+// Logs a reading that failed. The status line shows the same message, but only until the next one
+// replaces it.
+void logFailedReading(const QString &reading, const QString &message, bool signInNeeded)
+{
+    const QString hint = signInNeeded ? QStringLiteral(" (sign-in needed)") : QString();
+    logLine(QStringLiteral("%1 failed%2: %3").arg(reading, hint, message));
+}
+
+// One line for the refresh, and one for each sprint that differs from Jira's sprint report, with
+// what the history and Jira say of each issue in question.
+void logFinishedRefresh(qint64 boardId, const QList<SprintRecord> &records)
+{
+    logLine(QStringLiteral("Sprint refresh of board %1 finished: %2 closed sprint(s) read")
+                .arg(boardId)
+                .arg(records.size()));
+    for (const SprintRecord &record : records) {
+        if (record.differences.isEmpty())
+            continue;
+        QStringList issues;
+        for (const SprintDifference &difference : record.differences)
+            issues.append(QStringLiteral("%1 (history: %2 / Jira: %3)")
+                              .arg(difference.key, difference.fromHistory, difference.fromJira));
+        logLine(QStringLiteral("Sprint %1 (%2) differs from Jira's sprint report in %3 issue(s): %4")
+                    .arg(QString::number(record.history.sprint.id), record.history.sprint.name,
+                         QString::number(issues.size()), issues.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace
@@ -232,8 +260,11 @@
     if (!mStore) {
         QString error;
         mStore = FlowStore::open(mStorePath, &error);
-        if (!mStore)
+        if (!mStore) {
+            logLine(QStringLiteral("The store of histories %1 could not be opened: %2")
+                        .arg(mStorePath, error));
             say(tr("The store of histories cannot be used: %1").arg(error));
+        }
     }
     return mStore.get();
 }
@@ -260,7 +291,11 @@
         return say(tr("No Jira address: the site file names no Jira page."));
     mBoardFetch = std::make_unique<AgileFetch>(mNetwork, site);
     connect(mBoardFetch.get(), &AgileFetch::boardsRead, this, &SprintsWC::showBoards);
-    connect(mBoardFetch.get(), &AgileFetch::failed, this, &SprintsWC::endReading);
+    connect(mBoardFetch.get(), &AgileFetch::failed, this,
+            [this](const QString &message, bool signInNeeded) {
+                logFailedReading(QStringLiteral("Board reading"), message, signInNeeded);
+                endReading(message, signInNeeded);
+            });
     mRefreshButton->setEnabled(false);
     say(tr("Reading the boards…"));
     mBoardFetch->readBoards();
@@ -278,6 +313,10 @@
             mBoard->addItem(board.name, board.id);
     }
     mBoard->setCurrentIndex(std::max(0, mBoard->findData(chosen)));
+    // Both numbers, to tell a site without boards from one whose boards are all left out.
+    logLine(QStringLiteral("Boards read: %1, of which %2 scrum board(s) are listed")
+                .arg(boards.size())
+                .arg(mBoard->count()));
     // This ends the board reading; endReading disconnects and releases mBoardFetch.
     endReading(
         mBoard->count() == 0
@@ -297,17 +336,28 @@
     FlowStore *historyStore = store();
     if (!historyStore)
         return;
+    // Kept for the log: another board can be chosen while this one is being read.
+    const qint64 boardId = mBoard->currentData().toLongLong();
+    logLine(QStringLiteral("Sprint refresh of board %1 started: last %2 closed sprint(s)")
+                .arg(boardId)
+                .arg(mSprintCount->value()));
     mRefresh = new SprintHistoryRefresh(mNetwork, *historyStore, bv.jiraSite(),
-                                        mBoard->currentData().toLongLong(), mSprintCount->value(),
+                                        boardId, mSprintCount->value(),
                                         QDateTime::currentMSecsSinceEpoch(),
                                         QTimeZone::systemTimeZone(), this);
     connect(mRefresh, &SprintHistoryRefresh::progressed, this,
             [this](const QString &step) { say(step + QStringLiteral("…")); });
-    connect(mRefresh, &SprintHistoryRefresh::failed, this, &SprintsWC::endReading);
+    connect(mRefresh, &SprintHistoryRefresh::failed, this,
+            [this, boardId](const QString &message, bool signInNeeded) {
+                logFailedReading(QStringLiteral("Sprint refresh of board %1").arg(boardId), message,
+                                 signInNeeded);
+                endReading(message, signInNeeded);
+            });
     // The records are copied out before endReading disconnects the refresh and schedules its
     // deletion.
-    connect(mRefresh, &SprintHistoryRefresh::finished, this, [this] {
+    connect(mRefresh, &SprintHistoryRefresh::finished, this, [this, boardId] {
         mRecords = mRefresh->records();
+        logFinishedRefresh(boardId, mRecords);
         showRecords();
         endReading(tr("%n closed sprint(s) read.", nullptr, static_cast<int>(mRecords.size())));
     });
@@ -322,6 +372,8 @@
 {
     if (!isBusy())
         return;
+    logLine(mRefresh ? QStringLiteral("Sprint refresh stopped before it finished")
+                     : QStringLiteral("Board reading stopped before it finished"));
     endReading(tr("Stopped; nothing more was read."));
 }
 
